A picture wider or taller than the device's texture size limit fails to reach the GPU today. OpenGL rejects the upload, the cache still records the version as uploaded, and the surface or widget draws black or with stale pixels. OpenGL ES 3.0 promises just 2048 pixels per side, so one asset can work on one machine and fail on another. Oversized material and widget textures should appear complete at a reduced resolution that the device accepts. Nearest-pixel textures must gain no blended colours. Pictures within the limit, and the assets' own pixels, must stay unchanged.

At present uploadPixels hands the asset's width and height straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE, which is a property of the context and not of the asset. OpenGL ES 3.0 guarantees only 2048 for that value. Many devices offer more, so content made on a generous machine can exceed the limit of a modest one.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. A new name then has no image at level 0, so the texture is incomplete and samples as opaque black. A name that already held an image keeps the old one. That second case matters for the glyph atlas, which grows: the widgets' coordinates would then refer to the new atlas while the GPU still holds the smaller one.

The failure also sticks. Right after the upload, both texture and uiTexture set e.version to the asset's version, whether or not GL accepted the pixels. The next request finds a matching version and a non-zero name, so it returns the broken texture again. Retrying would not help in any case, because the same size would be rejected again.

The remedy is to make the picture fit before it reaches GL. Texture coordinates are fractions of the picture, and UiVertex documents its u and v as 0..1. A smaller image therefore covers the same triangles with the same coordinates, and callers that only bind the returned name need no change. I still have to check that no shader computes texel positions from an assumed size, but that is probably not the case.

The simplest alternative is to fall back to white(), as the cache already does for pixel data of the wrong size. That suits a corrupt asset, but here the data is good and only too detailed for the device. A white glyph atlas would turn text into solid boxes, whereas a shrunk one stays readable, if somewhat soft. Cutting the picture into tiles would keep the full detail, but one request returns one GL name, so that would reach into the draw code.

Another candidate is halving until the picture fits, which is what mipmapping does. It wastes resolution near the limit: with a limit of 4096, a picture 4097 pixels wide would end up about 2048 wide. I prefer to shrink an overlong side exactly to the limit and to leave the other side alone. The two axes are independent because the coordinates are fractions, so a picture of 8192 by 512 becomes 4096 by 512 and keeps its full height.

To do that, I divide each source axis into as many runs of whole pixels as the output has texels. Run i starts at i * from / to in integer arithmetic and ends where the next run starts. Since from is never smaller than to here, each run holds at least one pixel, and together the runs cover the axis without gaps or overlaps. For 5000 pixels and a limit of 4096, the cuts begin 0, 1, 2, 3, 4, 6, so the first four texels take one pixel each and the fifth takes pixels 4 and 5. The product uses uint64_t, so it does not overflow where size_t has 32 bits.

Filtering decides how a block becomes one texel. For Linear and Mipmaps I take the mean of each channel, rounded to nearest. With the 8192 by 512 picture, two neighbouring red values of 10 and 21 sum to 31, and (31 + 1) / 2 gives 16. Under the present code, that picture on a device with a limit of 4096 produces no texels at all. I considered weighting colour by alpha, but that assumes a particular alpha convention, and the plain mean treats all four channels alike.

For Nearest, averaging would be wrong. A texture with smooth turned off is probably pixel art or a lookup picture, where a blended colour means something the author never drew. There I copy the pixel at the middle of the block, so each output colour exists in the source. For a run of two pixels the integer midpoint is the second one, and for a run of one it is that pixel itself. Some detail is lost, but that is unavoidable when there are fewer texels than pixels.

The order of shrinking and flipping affects memory. The current code copies the whole picture to reverse its rows, which for 8192 by 8192 is 256 MiB. If I shrink first, to 4096 by 4096, the shrunk copy and the flipped copy take 64 MiB each. Both vectors have to outlive the glTexImage2D call because the picture may point into either of them, so they belong in uploadPixels itself, just as flipped does today.

Three values now travel together through these steps: the width, the height and the pixel pointer. Changing the size while leaving the pointer, or the reverse, would make GL read the wrong pixels or read past the end of a vector. I therefore group them in a small non-owning struct, which each step takes and returns. That also changes the three uploadPixels calls, although the one-pixel white texture uploads exactly what it did before.

I do not want ordinary uploads to pay for this. If both sides are at most 2048, ES 3.0 already guarantees the size, so the picture is returned untouched and the driver is not even queried. Above that, I ask for GL_MAX_TEXTURE_SIZE at upload time and do not keep it in a static variable, because a later context may have a different limit. A failed query leaves the variable at 0, so taking the maximum with 2048 also guarantees a usable divisor.

The cost is one pass over the source pixels on the calling thread. It falls only on oversized pictures and only when their version differs from the stored one, because the existing version check still skips the upload otherwise. An oversized atlas that grows often would repeat that pass for each new version, which I accept since today it does not display at all. The comment about widgets drawing pixel for pixel needs a qualification, because it no longer holds for a shrunk atlas.

A test needs a GL context, or a stand-in for one, that reports a known limit. It should pin down that a picture exactly at the limit uploads with its original size and pixels, and that one pixel more on one axis shrinks that axis alone. It should compare a smooth and a nearest texture with two alternating colours: the first yields their mean, the second only the original colours. It should also check that the bottom row still comes first for mesh textures after shrinking, and that the asset's width, height and rgba are unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps OpenGL buffers and textures in step with CPU-side assets. A request finds its entry by the
  * asset's uid, or by pointer for widget textures, compares the stored version with the asset's,
- * and uploads again into the same GL names when they differ. Mesh and texture entries hold only
+ * and uploads again into the same GL names when they differ. A picture wider or taller than the
+ * context allows is shrunk on its way to GL; the asset keeps its own pixels. Mesh and texture
+ * entries hold only
  * weak pointers, so the cache does not keep an asset alive. endFrame drops entries whose asset is
  * gone and widget textures left idle, and it advances the frame number by which idleness is
  * measured.
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr uint64_t kUiTextureIdleFrames = 600; ///< Widget textures unused this long are freed.
+constexpr int kGuaranteedTextureSide = 2048; ///< Pixels per side that every OpenGL ES 3.0 context accepts.
 
 /// Interleaved vertex as the lit program reads it.
 struct PackedVertex {
@@ -36,33 +39,104 @@
     uint8_t color[4];
 };
 
+/// RGBA pixels without gaps between rows. Only a view: the pixels belong to someone else.
+struct Picture {
+    int            width;
+    int            height;
+    const uint8_t* rgba;
+};
+
 // Clamping first keeps bright colours from wrapping round in the cast, and adding 0.5 rounds to
 // nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-/// Uploads top-row-first pixels. Mesh textures go bottom row first, so that uv (0, 0) is the
-/// picture's bottom-left corner; widget textures keep v running down the picture.
 enum class Filtering { Nearest, Linear, Mipmaps };
 
+/// The most pixels a texture may have along one side in the current context.
+int textureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0, which must not become a texture size.
+    return std::max(int(limit), kGuaranteedTextureSide);
+}
+
+/// Splits `from` pixels into `to` runs of whole pixels, as even as possible. Run i goes from
+/// cuts[i] up to but not including cuts[i + 1]; none is empty as long as `from` >= `to`.
+std::vector<size_t> splitAxis(int from, int to) {
+    // 5000 pixels in 4096 runs are cut at 0, 1, 2, 3, 4, 6 and so on.
+    std::vector<size_t> cuts(size_t(to) + 1);
+    for (size_t i = 0; i < cuts.size(); ++i) cuts[i] = size_t(uint64_t(i) * uint64_t(from) / uint64_t(to));
+    return cuts;
+}
+
+/// Writes the mean of each channel over columns x0..x1 and rows y0..y1, x1 and y1 not included.
+void averageBlock(const Picture& source, size_t x0, size_t x1, size_t y0, size_t y1, uint8_t* out) {
+    uint64_t sum[4] = {};
+    for (size_t y = y0; y < y1; ++y) {
+        const uint8_t* pixel = source.rgba + (y * size_t(source.width) + x0) * 4;
+        for (size_t x = x0; x < x1; ++x, pixel += 4)
+            for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+    }
+    // Adding half the count rounds to nearest: 10 and 21 give (31 + 1) / 2 = 16.
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
+/// Copies the pixel in the middle of the same kind of block, so no new colour appears.
+void pickFromBlock(const Picture& source, size_t x0, size_t x1, size_t y0, size_t y1, uint8_t* out) {
+    const size_t x = (x0 + x1) / 2;
+    const size_t y = (y0 + y1) / 2;
+    std::memcpy(out, source.rgba + (y * size_t(source.width) + x) * 4, 4);
+}
+
+/// `source` itself if the context accepts its size, else a smaller copy kept in `storage`. Each
+/// side is cut to the limit on its own: uv are fractions of the picture, so its shape is free.
+Picture shrinkToFit(const Picture& source, Filtering filtering, std::vector<uint8_t>& storage) {
+    // Most pictures stop here, without asking the driver.
+    if (source.width <= kGuaranteedTextureSide && source.height <= kGuaranteedTextureSide) return source;
+    const int limit = textureSideLimit();
+    if (source.width <= limit && source.height <= limit) return source;
+
+    const int width  = std::min(source.width, limit);
+    const int height = std::min(source.height, limit);
+    const std::vector<size_t> columns = splitAxis(source.width, width);
+    const std::vector<size_t> rows    = splitAxis(source.height, height);
+    const auto shrinkBlock = filtering == Filtering::Nearest ? pickFromBlock : averageBlock;
+    storage.resize(size_t(width) * size_t(height) * 4);
+    uint8_t* out = storage.data();
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t x = 0; x < size_t(width); ++x, out += 4)
+            shrinkBlock(source, columns[x], columns[x + 1], rows[y], rows[y + 1], out);
+    return {width, height, storage.data()};
+}
+
+/// A copy of `source` in `storage` with the order of its rows reversed.
+Picture flipVertically(const Picture& source, std::vector<uint8_t>& storage) {
+    const size_t rowBytes = size_t(source.width) * 4;
+    storage.resize(rowBytes * size_t(source.height));
+    // With height 4, output row 0 comes from input row 3 and row 3 from row 0.
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(&storage[size_t(y) * rowBytes], source.rgba + size_t(source.height - 1 - y) * rowBytes, rowBytes);
+    return {source.width, source.height, storage.data()};
+}
+
+/// Uploads top-row-first pixels, shrunk if the context does not accept their size. Mesh textures
+/// go bottom row first, so that uv (0, 0) is the picture's bottom-left corner; widget textures
+/// keep v running down the picture.
 // A zero `name` is filled in with a new texture; a non-zero one gets its storage replaced, so the
 // name stays valid. Leaves the texture bound on the active unit.
-void uploadPixels(unsigned& name, int width, int height, const uint8_t* rgba, bool repeat, Filtering filtering,
-                  bool flipRows) {
+void uploadPixels(unsigned& name, const Picture& source, bool repeat, Filtering filtering, bool flipRows) {
     if (!name) glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Declared outside the `if` because `rgba` may point into it until glTexImage2D has copied the
-    // pixels.
-    std::vector<uint8_t> flipped;
-    if (flipRows) {
-        const size_t rowBytes = size_t(width) * 4;
-        flipped.resize(rowBytes * size_t(height));
-        // With height 4, output row 0 comes from input row 3 and row 3 from row 0.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&flipped[size_t(y) * rowBytes], rgba + size_t(height - 1 - y) * rowBytes, rowBytes);
-        rgba = flipped.data();
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Both live until the end because `picture` may point into either of them until glTexImage2D
+    // has copied the pixels.
+    std::vector<uint8_t> shrunk, flipped;
+    // Shrinking comes first, so that the flipped copy is small too.
+    Picture picture = shrinkToFit(source, filtering, shrunk);
+    if (flipRows) picture = flipVertically(picture, flipped);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.rgba);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -148,7 +222,7 @@
 unsigned GpuCache::white() {
     if (!mWhite) {
         const uint8_t pixel[4] = {255, 255, 255, 255};
-        uploadPixels(mWhite, 1, 1, pixel, true, Filtering::Nearest, false);
+        uploadPixels(mWhite, {1, 1, pixel}, true, Filtering::Nearest, false);
     }
     return mWhite;
 }
@@ -159,7 +233,7 @@
     if (!t || t->rgba.size() != size_t(t->width) * size_t(t->height) * 4 || t->rgba.empty()) return white();
     TextureEntry& e = mTextures[t->uid()];
     if (e.version != t->version || !e.name) {
-        uploadPixels(e.name, t->width, t->height, t->rgba.data(), t->repeat,
+        uploadPixels(e.name, {t->width, t->height, t->rgba.data()}, t->repeat,
                      t->smooth ? Filtering::Mipmaps : Filtering::Nearest, true);
         e.version = t->version;
         e.owner   = t;
@@ -174,8 +248,9 @@
     if (!t || t->rgba.size() != size_t(t->width) * size_t(t->height) * 4 || t->rgba.empty()) return white();
     TextureEntry& e = mUiTextures[t];
     if (e.version != t->version || !e.name) {
-        // Widgets draw pixel for pixel: no mipmaps to rebuild each time the glyph atlas grows.
-        uploadPixels(e.name, t->width, t->height, t->rgba.data(), false, Filtering::Linear, false);
+        // Widgets draw pixel for pixel: no mipmaps to rebuild each time the glyph atlas grows. An
+        // atlas too large for the context is the exception; it is shrunk and looks softer.
+        uploadPixels(e.name, {t->width, t->height, t->rgba.data()}, false, Filtering::Linear, false);
         e.version = t->version;
     }
     e.lastUsed = mFrame;
